The tests that open a dialog in a view of its own, without a page, can choose only the dialog's kind. Its heading, its button labels and the offer to refuse further dialogs stay at their defaults there, and the answer is checked only for OK or Cancel and the text. Please let these tests set any part of the request. They should cover the heading, message and labels shown, the refusal box as the user left it, one answer per dialog, and no answer from a dialog that is replaced or closed. These promises should hold without starting a browser.

The fixture `ViewDialogs` opens its dialogs through `Show(DialogKind kind)`. That helper builds the `DialogRequest` itself: it sets the kind, the message `Sure?` and the default text `typed`, and hands the request straight to `ShowDialog`. A test that uses it can pick Alert, Confirm or Prompt and nothing else.

The request has more to it than that. `DialogRequest` also carries a heading, an `okLabel` that starts as `OK`, a `cancelLabel` that starts as `Cancel`, and `offerSuppress`, which starts as false. With the present helper the heading is always empty, the labels are always the defaults and the refusal is never offered. The dialog also serves permission questions, so the labels are probably changed in real use.

The answer is checked only in part as well. The loop over the key cases compares `answer->ok` and `answer->text`, but it does not read `answer->suppress`. The lambda in `Show` simply assigns `answer = given`, so a second call would overwrite the first and no check could notice it. `ShowDialog` is documented to run its callback once, and I want the fixture to be able to see that.

The smallest change that opens all of this up is to split the helper. A static `Request(kind)` returns the request that `Show` builds today, and a `Show` overload takes a whole `DialogRequest`. The overload that takes a kind stays and becomes `Show(Request(kind))`, so a test that only cares about the kind still calls it as it does now and gets the same message and default text.

I considered giving `Show` more parameters instead, such as a flag for the refusal and two strings for the labels. That makes calls hard to read, and every further field would need another parameter. `DialogRequest` is already a plain struct with sensible defaults, so a test that sets the one field it is about is clearer.

For the count, I put an `answers` member beside `answer` and increment it in the callback. The optional still says what the last answer was, and the counter says how many there were. In the key loop I set it to zero for each case and expect exactly 1 after the key. Take the Prompt case with Escape: under the present lines it passes if `ok` is false and the text is `typed`, even if the callback ran twice. Under the new lines two calls give `answers` equal to 2, and the case fails.

That loop also gains a check that `suppress` is false. None of its dialogs offers the refusal, so reporting one would be wrong. This costs one line and covers every row of the table.

The new tests need to press a key in a control, which the loop does with `SetFocus` followed by a `WM_KEYDOWN` carrying the mapped scan code. I move that pair into a small `Press(control, key)` next to `KeyDown`, and the loop uses it too. The message sent and its parameters stay the same.

They also need to click the refusal box. `Click` exists already, but it is defined after the `Dialogs` class, which is too late for the view tests. I move it unchanged to just above the `ViewDialogs` fixture, where both suites can call it. A second helper with the same body would be worse than moving this one.

The first new test is about what the user reads. With the heading `a.test says`, the dialog's window text must be that heading, the message control must read `Sure?`, and the buttons must read `OK` and `Cancel`. Then the labels become `Allow` and `Block`, and the test presses Enter on each button in turn. `Allow` must give `ok` true and `Block` must give `ok` false, because the labels change the wording and not the meaning of `IDOK` and `IDCANCEL`.

The second test is about the refusal. A dialog that does not offer it must have no control with `kDialogSuppressId`. When it is offered, I want the result to follow the state of the box and not the mere fact that somebody clicked it. An Alert with no click must therefore report false, any kind with one click must report true, and a Prompt with two clicks must report false again. Clicking the box must not answer the dialog by itself, so the test asserts that `answer` is still empty before Enter is pressed on OK.

I answer those cases with Enter on the OK button, not with a click on it. The key loop already relies on the answer being there as soon as the key message returns, so the new cases rest on the same behaviour and need no message pump. I also leave out the combination of a checked box with Cancel. The comment on `suppress` suggests that it would be reported too, but that still has to be checked, and this test does not need it.

The third test covers dialogs that go away unanswered. `ShowDialog` is documented so that a new dialog replaces an open one, which answers nothing, and `CloseDialog` likewise takes a dialog away without an answer. The test opens a Confirm, then an Alert with the message `Next?`. It expects the first window to be gone, the second to show its own message, and `answers` to be 0. Enter on the second brings the count to 1. A Prompt that is then closed with `CloseDialog` must leave no window and no handle, and the count must still be 1. Because the counter runs through the whole test, a late answer from the replaced Confirm would show up at either of the last two checks.

All of this stays in the fixture that works on a `ViewWindow` with an empty command sender, so none of the new cases needs Chromium. If one fails, the fault lies in the dialog or the view and not in the page's queue of questions. The comment above the fixture says it is about the dialog's keyboard, which would become too narrow, so I widen it to name the request and the answer as well.

@@ -123,7 +123,12 @@
     return text;
 }
 
-// The dialog in a view of its own, without a page: its keyboard.
+void Click(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The dialog in a view of its own, without a page: its keyboard, what it shows of its request
+// and what its answer tells.
 class ViewDialogs : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,22 +147,36 @@
         view->SetBounds({0, 0, 600, 400});
         view->SetVisible(true);
     }
-    HWND Show(DialogKind kind) {
+    static DialogRequest Request(DialogKind kind) {
         DialogRequest request;
         request.kind = kind;
         request.message = L"Sure?";
         request.defaultText = L"typed";
-        view->ShowDialog(request, [this](const rt::DialogAnswer& given) { answer = given; });
+        return request;
+    }
+    HWND Show(const DialogRequest& request) {
+        view->ShowDialog(request, [this](const rt::DialogAnswer& given) {
+            answer = given;
+            ++answers;
+        });
         return view->DialogHandle();
     }
+    HWND Show(DialogKind kind) { return Show(Request(kind)); }
 
     static inline HWND parent = nullptr;
     std::unique_ptr<rt::ViewWindow> view;
-    std::optional<rt::DialogAnswer> answer;
+    std::optional<rt::DialogAnswer> answer; // the latest
+    int answers = 0;                        // how many came
 };
 
 LPARAM KeyDown(unsigned scanCode) {
     return 1 | static_cast<LPARAM>(scanCode) << 16;
+}
+
+// Gives the control the keyboard and presses the key in it.
+void Press(HWND control, UINT key) {
+    SetFocus(control);
+    SendMessageW(control, WM_KEYDOWN, key, KeyDown(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
 }
 
 TEST_F(ViewDialogs, EnterAnswersWithTheFocusedButtonOrOkAndEscapeCancels) {
@@ -177,12 +196,13 @@
     };
     for (const Case& c : cases) {
         answer.reset();
+        answers = 0;
         HWND dialog = Show(c.kind);
         ASSERT_TRUE(dialog);
-        HWND control = GetDlgItem(dialog, c.focus);
-        SetFocus(control);
-        SendMessageW(control, WM_KEYDOWN, c.key, KeyDown(MapVirtualKeyW(c.key, MAPVK_VK_TO_VSC)));
+        Press(GetDlgItem(dialog, c.focus), c.key);
         ASSERT_TRUE(answer) << static_cast<int>(c.kind) << " " << c.key;
+        EXPECT_EQ(1, answers);
+        EXPECT_FALSE(answer->suppress); // never offered
         EXPECT_EQ(c.ok, answer->ok);
         EXPECT_EQ(c.text, answer->text);
         EXPECT_FALSE(IsWindow(dialog));
@@ -223,6 +243,87 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(ViewDialogs, TheDialogShowsItsRequestsHeadingMessageAndLabels) {
+    DialogRequest request = Request(DialogKind::Confirm);
+    request.heading = L"a.test says";
+    HWND dialog = Show(request);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(L"a.test says", TextOf(dialog));
+    EXPECT_EQ(L"Sure?", TextOf(GetDlgItem(dialog, kDialogMessageId)));
+    EXPECT_EQ(L"OK", TextOf(GetDlgItem(dialog, IDOK)));
+    EXPECT_EQ(L"Cancel", TextOf(GetDlgItem(dialog, IDCANCEL)));
+
+    // Other labels change the buttons' words, not what they answer.
+    request.okLabel = L"Allow";
+    request.cancelLabel = L"Block";
+    for (int button : {IDOK, IDCANCEL}) {
+        answer.reset();
+        dialog = Show(request);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(L"Allow", TextOf(GetDlgItem(dialog, IDOK)));
+        EXPECT_EQ(L"Block", TextOf(GetDlgItem(dialog, IDCANCEL)));
+        Press(GetDlgItem(dialog, button), VK_RETURN);
+        ASSERT_TRUE(answer) << button;
+        EXPECT_EQ(button == IDOK, answer->ok);
+    }
+}
+
+TEST_F(ViewDialogs, TheRefusalIsThereWhenOfferedAndAnsweredAsTheUserLeftIt) {
+    HWND dialog = Show(DialogKind::Alert);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(nullptr, GetDlgItem(dialog, kDialogSuppressId));
+
+    struct Case {
+        DialogKind kind;
+        int clicks; // on the refusal's box
+        bool suppress;
+    };
+    const Case cases[] = {
+        {DialogKind::Alert, 0, false},
+        {DialogKind::Alert, 1, true},
+        {DialogKind::Confirm, 1, true},
+        {DialogKind::Prompt, 1, true},
+        {DialogKind::Prompt, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.clicks));
+        answer.reset();
+        DialogRequest request = Request(c.kind);
+        request.offerSuppress = true;
+        dialog = Show(request);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(GetDlgItem(dialog, kDialogSuppressId));
+        for (int i = 0; i < c.clicks; ++i)
+            Click(dialog, kDialogSuppressId);
+        ASSERT_FALSE(answer); // the box alone answers nothing
+        Press(GetDlgItem(dialog, IDOK), VK_RETURN);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(c.suppress, answer->suppress);
+    }
+}
+
+TEST_F(ViewDialogs, ADialogReplacedOrClosedAnswersNothing) {
+    HWND first = Show(DialogKind::Confirm);
+    ASSERT_TRUE(first);
+    DialogRequest next = Request(DialogKind::Alert);
+    next.message = L"Next?";
+    HWND second = Show(next);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(L"Next?", TextOf(GetDlgItem(second, kDialogMessageId)));
+    EXPECT_EQ(0, answers);
+    Press(GetDlgItem(second, IDOK), VK_RETURN);
+    EXPECT_EQ(1, answers);
+
+    HWND last = Show(DialogKind::Prompt);
+    ASSERT_TRUE(last);
+    view->CloseDialog();
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(nullptr, view->DialogHandle());
+    EXPECT_EQ(1, answers);
+}
+
 class Dialogs : public EngineSuite {
 protected:
     HWND OpenDialog() const {
@@ -247,10 +348,6 @@
         ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", path)));
     }
 };
-
-void Click(HWND dialog, int id) {
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-}
 
 TEST_F(Dialogs, ConfirmAndPromptAskInsideTheViewAndTheirAnswersReachThePage) {
     Load("/ask");
